ProcessStreams loses streams when its handler takes names out of the Streams list during the pass. If the handler removes the name it was just called for, the name that followed it is passed over: its sub-stream is not opened, the handler does not hear of it, and no error is raised. For a save this means silently missing data. Names that were waiting and are still in the list after such a removal should get their turn, with the index they have in the list at that moment. A list that the handler leaves alone should be processed as it is today.

The loop in ProcessStreams walks streams_ with a plain counter i. It rereads streams_->Count() and streams_->Strings(i) on every turn, and the comment above it says outright that the handler may change the list or close the storage. The loop is therefore meant to survive such a change, and it does so in the sense that it never reads past the end. What it does not do is keep its place.

The cause is the unconditional ++i after the handler returns. The counter says how many lines lie before the next one, and that holds only while no line at or before i goes away. When the handler deletes line i, the following name moves into line i, and the increment then steps over it. Removing a name that was already handled has the same effect, because every later line moves down by one.

Take a list of "A", "B", "C" and a handler that deletes the line at the index it receives. Under the present lines the handler gets "A" with 0, and the list becomes "B", "C". The counter goes to 1, so the handler gets "C" with 1 and the list becomes "B". The counter goes to 2, which is not below the count of 1, and the pass ends. "B" is never opened, and nothing tells the caller. Both LoadStreams and SaveStreams go through this method, so a save can leave a stream unwritten while appearing to succeed.

The simplest idea is to copy the list once and walk the copy. I decide against it for two reasons. Names that a handler appends are reached by the present loop, and a fixed copy would drop them. Names that the handler has removed would still be opened, and since CheckStream creates a missing stream, the pass could bring back a stream that the handler had just discarded. The live list should stay the thing being walked.

Another idea is to compare the counts before and after the call and lower the counter by the difference. That is wrong when the handler removes a name that is still waiting: with "A", "B", "C", deleting "B" during the call for "A" would move the counter back to "A" and handle it twice. The count alone does not say on which side of the current place the removal happened, so the names themselves have to be compared.

I therefore keep the names that follow the current one, taken just before the handler runs, and match them against the end of the list afterwards. The match goes from the last name to the first. A remembered name that equals the line before the current boundary moves the boundary down by one, and a name that does not match is taken as removed. If the handler only removed lines and the names are distinct, the boundary ends exactly in front of the first waiting name that survived.

The new index is the smaller of that boundary and the old index plus one. The cap preserves today's behaviour for changes that are not removals. If the handler appends "D" while "A" is handled, "D" matches none of the remembered names, the boundary stays at the end, and the cap gives index 1 as now. Renaming a line in place also keeps the present order. When one call both removes and adds names, the match may stop early, and the cap then gives the same next index as today.

For the deleting handler, the new lines behave as follows. After "A" the remembered names are "B" and "C", the list has two lines, and the boundary goes from 2 to 0, so "B" arrives with index 0. After "B" the only remembered name is "C", and it arrives with index 0 as well. After "C" the list is empty, the index is 0, and the loop ends. A handler that deletes only "A" gets "A" with 0, "B" with 0 and "C" with 1.

These indices are a difference that a caller can notice. The index is the line's present place, which agrees with the contract for ProcessStreams that speaks of the stream name at index I. It is also the value a handler needs in order to look up or delete that line. For an untouched list nothing moves: with "a", "", "c" the boundary after "a" is 1, the empty name is skipped, and "c" still arrives with 2. The comment about skipped names needs to say that the index is the place at the time of the call.

Equal names deserve a thought, because two equal lines cannot be told apart by their text. With "A", "A", if the handler deletes either line during the first call, the remaining "A" counts as waiting and is handled. I prefer that to skipping it, since a skipped stream is the fault being repaired. The pass cannot run forever through this either: whenever the index does not advance, the lines from it to the end are no more than the remembered names, and each call uses one of them up.

The other exits of the loop stay in force. If the handler frees the list through SetStreams, streams_ is nil, so the place must not be recomputed from it, and the loop condition ends the pass. If the handler closes the storage, storage_ is nil and the condition stops there too. The stream is still freed at the end of each turn. Remembering the names costs a short copy per call, which is negligible beside opening a sub-stream.

Tests should pin down the names and indices received in a few cases. One handler deletes its own line on every call, one deletes an earlier line, and one deletes a waiting line, which must then not be opened. A handler that removes both its own line and a later one that is not adjacent is worth a case, because it exercises the name that fails to match in the middle. An untouched list with an empty name, an appended name and a list freed during the call should confirm that the existing behaviour holds.

@@ -1,5 +1,9 @@
 // WinUtils: compound files (TStorage) and the file storage component.
 #include "core/WinUtils.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/zvSysFile.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/CodePage.h"
@@ -14,6 +18,30 @@
 bool HasFolder(const WideString& name) {
     return name.find(u'/') != WideString::npos || name.find(u'\\') != WideString::npos;
 }
+
+// The place of a pass over a list that may lose lines while one of them is being handled.
+// Remember is called before the line at Index is handled, Advance after it.
+struct TNameCursor {
+    Integer Index = 0;
+    std::vector<AnsiString> Waiting;  // the names after Index, as Remember found them
+
+    void Remember(const TStrings& lines) {
+        Waiting.clear();
+        for (Integer i = Index + 1; i < lines.Count(); ++i) Waiting.push_back(lines.Strings(i));
+    }
+
+    // Matches the waiting names with the end of the list, last first; one that does not match
+    // was removed. What is left in front of them has been handled already.
+    void Advance(const TStrings& lines) {
+        Integer next = lines.Count();
+        for (auto name = Waiting.rbegin(); name != Waiting.rend() && next > 0; ++name) {
+            if (lines.Strings(next - 1) == *name) --next;
+        }
+        // Never further than the next line, so that added or renamed lines are still reached in
+        // the order of the list.
+        Index = std::min<Integer>(next, Index + 1);
+    }
+};
 }  // namespace
 
 TStorage::TStorage(const WideString& fileName) {
@@ -128,14 +156,23 @@
         }
     } closer{this};
     if (storage_) {
-        // The handler may change the list or close the storage.
-        for (Integer i = 0; storage_ && streams_ && i < streams_->Count(); ++i) {
-            AnsiString name = streams_->Strings(i);
-            if (name.empty()) continue;
+        TNameCursor cursor;
+        // The handler may change the list or close the storage. When it removes names, those
+        // still waiting move to lower lines, and the cursor follows them.
+        while (storage_ && streams_ && cursor.Index < streams_->Count()) {
+            AnsiString name = streams_->Strings(cursor.Index);
+            if (name.empty()) {
+                ++cursor.Index;
+                continue;
+            }
+            cursor.Remember(*streams_);
             // Freed at the end of each pass, so the handler must not keep the pointer.
             std::unique_ptr<TAxStream> stream(storage_->CheckStream(name));
-            // Skipped names still count in the index: for "a", "", "c" the handler gets 0 and 2.
-            handler(this, stream.get(), i);
+            // The index is the line's place in the list at the time of the call. Skipped names
+            // still count in it: for an unchanged "a", "", "c" the handler gets 0 and 2.
+            handler(this, stream.get(), cursor.Index);
+            // The handler may have freed the list, which ends the loop.
+            if (streams_) cursor.Advance(*streams_);
         }
     }
     // Disarmed first, so that Close runs once and its commit error reaches the caller.
